Regenerating the JSON text assets can still lose the existing ones. If the finished tree cannot be moved into place, assets/json is simply gone, and the next run deletes the copy that was moved aside before it has written anything. A file cut short by a full disk can also pass as written and be shipped. Until the new tree is in place, any failure should be reported and leave the current assets where they were, with no staging leftovers. After a run interrupted mid-replacement, the next run should bring back the last complete assets first. Successful output must stay the same.

The promise that a failure leaves the existing assets alone is currently kept only for the writing phase. In `writeTextAssets` the try block covers `writeKnotData` and `writeLanguageTexts`, and its handler removes the staging tree and rethrows. The steps that touch the live tree come after that block, so nothing undoes them when one goes wrong.

Those steps are two renames followed by a removal. The first rename moves `target` to `previous`, and the second moves `staging` to `target`. If the second one fails, `renameDir` throws straight out of the function. At that point assets/json does not exist, the good assets are in assets/json.old and the new ones are in assets/json.tmp.

The next run then makes it worse. It starts with `removeTree(staging)` and `removeTree(previous)`, on the assumption that both are worthless leftovers. After a failure or a kill between the two renames, `previous` is the last published tree. If that next run then fails while writing, for instance because the disk is full, no assets remain at all.

There is a quieter gap in `writeJson`. It treats only a negative result from `file.write` as failure, but `QFile` is opened without the unbuffered flag, so a small document normally just lands in its buffer and the call reports success. The real write happens when the file is closed by its destructor, which cannot report anything. A truncated file could therefore be swapped in as if it were complete, and the swap would then delete the good version.

All of this concerns one thing, the life of a staged tree, so I want one object to own it. A small `StagedTree` class holds the three paths. Its constructor deals with what an earlier run left behind, `write` puts a document under the staging directory, `publish` does the swap, and the destructor deletes whatever is still staged. The try/catch in `writeTextAssets` then has no job left, because stack unwinding covers a failure in either phase.

The smaller alternative is a second try block around the renames. It would work for the rollback, but it would leave the staging cleanup in two handlers, and the two writer functions would still receive a bare `dir` string that says nothing about being temporary. Passing the tree instead means they name only relative paths such as knotData/en_us/ plus the file name, and they can no longer write anywhere except into staging by accident. The other alternative, copying files over the live tree one by one, would give up the property that files of removed knots disappear.

For the swap itself I need a rename that reports failure without throwing, because `publish` has to act between the failure and the exception. I split `moveDir`, which returns a bool, out of `renameDir`, which keeps its present message. When the second move fails and there was a current tree, `publish` moves `previous_` back to `target_` and then throws the same "cannot rename" text as today. If moving it back fails too, the message also says where the earlier assets are, since somebody may want them before the next run.

Take /work as the asset root, with a complete /work/assets/json, and suppose the second rename fails. Today the call throws, /work/assets/json is missing, and both json.old and json.tmp remain. With the new code the call throws the same message, /work/assets/json is back with its former content, and json.tmp is deleted while the exception propagates.

Now take the interrupted case: json.old holds the last complete tree, json.tmp holds the new one and json is absent. Today the next run deletes both before it writes its first file. With the new constructor, an absent target together with an existing previous tree means that json.old is renamed back to json first, and only then are leftovers cleared. If that run succeeds, the result is the same as today; if it fails while writing, the restored json survives. When json and json.old both exist, the earlier run had finished its swap, so json is the newer tree and json.old is rightly removed.

The check in `writeJson` becomes a comparison of the written count with `bytes.size()`, followed by `flush()`. For a 40-byte warning.json on a full disk, the present test sees 40, finds it is not below zero and carries on. The new condition also sees 40, but then `flush()` returns false and the existing "cannot write" error is raised with the file's own error string. This does not force the data to the physical disk, so it is no protection against power loss, and I do not want to claim that.

Some limits remain. Between the two renames there is a moment with no assets/json, and a process killed there leaves it absent until the next run repairs it. If removing the previous tree fails at the very end, the call still throws as it does now, although the new assets are already in place. That error must not trigger a rollback, because by then json.old may be partly deleted.

The destructor ignores a failed cleanup. Today a `removeTree(staging)` that fails in the handler replaces the original exception with "cannot remove", which hides the real cause. Ignoring it lets the first error through, and the next run clears the leftovers anyway. After a successful publish the staging path no longer exists, and `removeRecursively` on a missing directory does nothing, so no extra flag is needed. The class is not copyable, since two owners would delete each other's files.

Callers need no change. The catalogue build and the unit tests call `writeTextAssets` with the content and a root path, and the signature stays as it is. The relative paths resolve to the same places below the staging directory, and the documents are still serialized with `QJsonDocument::Indented`, so a successful run produces the same files with the same bytes. On a first run there is neither a target nor a previous tree, so the constructor restores nothing and `publish` skips the move aside.

A test should pin down the recovery case most firmly: put a marker file in assets/json.old with no assets/json, make the write fail, and expect the marker under assets/json and no json.tmp. A second one can do the same with content that writes cleanly, and expect the fresh tree without the marker or either leftover directory. The failed second rename and the full disk are hard to provoke portably, so those branches probably have to rest on reading the code.

@@ -4,13 +4,15 @@
  * texts and glossaries, and one warning.json holding every language's warning. Everything is first
  * written to a staging directory beside assets/json; only after all of it is written is the
  * current tree moved aside, the staging tree renamed into its place, and the old one removed. A
- * failure while writing deletes the staging tree and rethrows, leaving the existing assets as they
- * were.
+ * failure before the new tree is in place deletes the staging tree and leaves the existing assets
+ * as they were, moving them back if need be. If a run is cut short between the two renames, the
+ * next one restores the tree that was moved aside before it writes anything.
  */
 #include "catalogue/text_asset_writer.h"
 
 #include "catalogue/language_rules.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,12 +34,36 @@
 void writeJson(const QString &path, const QJsonDocument &document) {
     // Parent directories are created as needed, so callers can write into a fresh staging tree.
     QDir().mkpath(QFileInfo(path).absolutePath());
+    const QByteArray bytes = document.toJson(QJsonDocument::Indented);
     QFile file(path);
-    // Truncate replaces any earlier content; a negative write count is treated as failure.
+    // Truncate replaces any earlier content. QFile buffers what it is given, so a full disk may
+    // show only in the flush: without it a file cut short would pass as written.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(document.toJson(QJsonDocument::Indented)) < 0)
+        file.write(bytes) != bytes.size() || !file.flush())
         fail(QStringLiteral("%1: cannot write: %2").arg(path, file.errorString()));
 }
+
+/// The new tree of one run: written beside `target` and put in its place by publish(). Whatever
+/// is still staged when the object goes away is deleted.
+class StagedTree {
+public:
+    explicit StagedTree(const QString &target);
+    ~StagedTree();
+    StagedTree(const StagedTree &) = delete;
+    StagedTree &operator=(const StagedTree &) = delete;
+
+    /// Writes `document` to `file`, a path relative to the tree.
+    void write(const QString &file, const QJsonDocument &document) const {
+        writeJson(staging_ + QStringLiteral("/") + file, document);
+    }
+    /// Replaces the target; if the new tree cannot be moved there, the current one goes back.
+    void publish();
+
+private:
+    const QString target_;
+    const QString staging_;
+    const QString previous_;
+};
 
 // Keys are inserted in order; a repeated key keeps the last value, since QJsonObject::insert
 // replaces.
@@ -86,11 +112,11 @@
 }
 
 /// knotData/en_us/<key>.json for every knot, knotData/<code>/<key>.json where translated.
-void writeKnotData(const ContentSources &content, const QString &dir) {
+void writeKnotData(const ContentSources &content, const StagedTree &tree) {
     for (const KnotSource &knot : content.knots) {
         const QString file = knot.key + QStringLiteral(".json");
-        writeJson(dir + QStringLiteral("/knotData/en_us/") + file,
-                  QJsonDocument(englishDescription(knot.description)));
+        tree.write(QStringLiteral("knotData/en_us/") + file,
+                   QJsonDocument(englishDescription(knot.description)));
         for (const auto &[code, texts] : knot.texts) {
             // A language with no title and usage gets no file for this knot, even if it has
             // synonyms or steps.
@@ -103,7 +129,7 @@
                 {QStringLiteral("steps"), QJsonArray::fromStringList(texts.steps)},
                 {QStringLiteral("lookalikes"), lookalikes(translatedLookalikes(knot.description, texts))}};
             // Each translation goes to its language code's own directory.
-            writeJson(QStringLiteral("%1/knotData/%2/%3").arg(dir, code, file), QJsonDocument(translated));
+            tree.write(QStringLiteral("knotData/%1/%2").arg(code, file), QJsonDocument(translated));
         }
     }
 }
@@ -120,7 +146,7 @@
 }
 
 /// warning.json (one entry per language) and the per-language files of what each has.
-void writeLanguageTexts(const ContentSources &content, const QString &dir) {
+void writeLanguageTexts(const ContentSources &content, const StagedTree &tree) {
     QJsonObject warnings;
     // Every language with a warning adds one entry; the file is written after the loop even when
     // no language has one, giving an empty object.
@@ -131,13 +157,13 @@
             warnings.insert(language.code, *t.warning);
         // Each per-language file is written only when that language supplies its part.
         if (t.knotTypes)
-            writeJson(dir + QStringLiteral("/knotTypes/") + file, QJsonDocument(object(*t.knotTypes)));
+            tree.write(QStringLiteral("knotTypes/") + file, QJsonDocument(object(*t.knotTypes)));
         if (t.eula)
-            writeJson(dir + QStringLiteral("/eula/") + file, QJsonDocument(object(*t.eula)));
+            tree.write(QStringLiteral("eula/") + file, QJsonDocument(object(*t.eula)));
         if (t.glossary)
-            writeJson(dir + QStringLiteral("/glossary/") + file, QJsonDocument(glossary(*t.glossary)));
-    }
-    writeJson(dir + QStringLiteral("/warning.json"), QJsonDocument(warnings));
+            tree.write(QStringLiteral("glossary/") + file, QJsonDocument(glossary(*t.glossary)));
+    }
+    tree.write(QStringLiteral("warning.json"), QJsonDocument(warnings));
 }
 
 void removeTree(const QString &dir) {
@@ -146,35 +172,56 @@
         fail(QStringLiteral("cannot remove %1").arg(dir));
 }
 
+// Whole directories are moved with std::rename on the file-system encoded names.
+bool moveDir(const QString &from, const QString &to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 void renameDir(const QString &from, const QString &to) {
-    // Whole directories are moved with std::rename on the file-system encoded names; any failure
-    // throws.
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+    if (!moveDir(from, to))
         fail(QStringLiteral("cannot rename %1 to %2").arg(from, to));
 }
 
+StagedTree::StagedTree(const QString &target)
+    : target_(target), staging_(target + QStringLiteral(".tmp")),
+      previous_(target + QStringLiteral(".old")) {
+    // Without a target, an earlier run stopped between its two renames: the tree it moved aside is
+    // the last complete one and goes back.
+    if (!QFileInfo::exists(target_) && QFileInfo::exists(previous_))
+        renameDir(previous_, target_);
+    // Other leftovers are cleared so they cannot mix into this run.
+    removeTree(staging_);
+    removeTree(previous_);
+}
+
+StagedTree::~StagedTree() {
+    // Nothing is staged any more after publish(). A failure here is ignored so that it cannot hide
+    // the error that led to it; the next run clears the rest.
+    QDir(staging_).removeRecursively();
+}
+
+void StagedTree::publish() {
+    // On the first run there is no current tree to move aside.
+    const bool replaces = QFileInfo::exists(target_);
+    if (replaces)
+        renameDir(target_, previous_);
+    if (!moveDir(staging_, target_)) {
+        if (replaces && !moveDir(previous_, target_))
+            fail(QStringLiteral("cannot rename %1 to %2; the earlier assets are in %3")
+                     .arg(staging_, target_, previous_));
+        fail(QStringLiteral("cannot rename %1 to %2").arg(staging_, target_));
+    }
+    // The previous tree is deleted only after the new one is in place.
+    removeTree(previous_);
+}
+
 } // namespace
 
 void writeTextAssets(const ContentSources &content, const QString &assetRoot) {
-    const QString target = assetRoot + QStringLiteral("/assets/json");
-    const QString staging = target + QStringLiteral(".tmp");
-    const QString previous = target + QStringLiteral(".old");
-    // Leftovers of an interrupted earlier run are cleared so they cannot mix into this one.
-    removeTree(staging);
-    removeTree(previous);
-    try {
-        writeKnotData(content, staging);
-        writeLanguageTexts(content, staging);
-    } catch (...) {
-        removeTree(staging);
-        throw;
-    }
-    // On the first run there is no current tree to move aside.
-    if (QFileInfo::exists(target))
-        renameDir(target, previous);
-    renameDir(staging, target);
-    // The previous tree is deleted only after the new one is in place.
-    removeTree(previous);
+    StagedTree tree(assetRoot + QStringLiteral("/assets/json"));
+    writeKnotData(content, tree);
+    writeLanguageTexts(content, tree);
+    tree.publish();
 }
 
 } // namespace corvella::catalogue
